The line-reading tests cannot tell an empty last line from the end of the stream. ReadAll gives the same list for "a\n" and "a\n\n", because it stops at the first false answer that leaves the stream at its end. The lists also leave out where each ReadLine call leaves the stream, so a position past the end would go unnoticed. The expected lists should pin the stream position after each answer, and a limit of 0 should no longer make the helper loop forever. Please also cover an empty last line, a lone CR at a read or limit boundary, reading from mid-line, and several Latin-1 lines.

ReadAll collects pairs of a bool and a line, and the tests compare that list with an expected one. With a limit other than 0, ReadLine answers false with an empty line in two situations: at the end of the stream, and for an empty line that it has just consumed. In the expected lists both appear as {false, ""}, so the lists alone cannot say which of the two happened.

The loop does look at the position, but only to decide when to stop. It breaks when the answer is false and GetPosition has reached GetSize. For an empty line in the middle this works: with "\nx" the first false comes at position 1 of 2, and the loop goes on to "x". For an empty line at the very end it stops too early.

Take "a\n\n". The first call gives true and "a" and leaves the position at 2. The second call consumes the empty line, answers false and leaves the position at 3, which is the size, so the loop breaks and the list is {true, "a"}, {false, ""}. For "a\n" the second call is the real end at position 2, and the list is exactly the same. The comment above ReadAll promises the first answer after the end of the stream, but for "a\n\n" that answer is never asked for.

The second gap is that the position after each call is thrown away. A wrong position in the middle usually shows up as a wrong next line, but at the end it does not. A memory stream may be positioned past its size, and reading there returns nothing. If ReadLine blindly stepped over an LF after the lone CR that ends "ab\rcd\r", it would leave position 7 in a stream of 6 bytes, the next answer would still be {false, ""}, and the present list would match.

The contract says that the stream stands behind the bytes consumed, and whoever reads the stream next depends on it. The tests check this directly only where they call GetPosition by hand, for "ab\r\ncd" and for the limit of 0. I want the position in every recorded answer, so that each row of the table pins it without extra statements.

So TLines becomes a vector of tuples of the result, the line and an Int64 position. I considered a small struct with named fields, but it would need its own comparison and its own printing to give a readable failure. GoogleTest prints tuples and compares them as it does the pairs, and rows such as {true, "ab", 4} grow only by the position. The pair was what needed the utility header here, so the tuple header takes its place.

With the position recorded, the stop condition can be the thing that really defines the end: a call that moves the stream no further. I take the position before and after each ReadLine and return once after is not greater than before. An empty line moves the position and therefore never ends the loop, wherever it stands. For "a\n\n" the list becomes {true, "a", 2}, {false, "", 3}, {false, "", 3}, while "a\n" gives {true, "a", 2}, {false, "", 2}.

The same condition removes the trap that the present comment warns about. With a maxLength of 0 and data left, ReadLine answers false without moving, and today's loop would run forever because the position never reaches the size. Under the new condition the first such answer ends the loop, and ReadAll("abc", 0) gives the single entry {false, "", 0}. That entry holds the same three checks that the hand-written block makes now: false, a cleared line and position 0. I compare with "not greater" rather than "equal", so that a reader that stepped backwards would fail the comparison instead of hanging the test.

Some tests need the same loop on a stream they already hold, so I split it out as ReadRest, which takes a stream at whatever position it has. ReadAll then only fills a fresh stream and passes it on. This matters for the WriteLine test, which should keep reading back the very stream that it wrote, not a copy of its bytes. Both helpers also accept an encoding and pass it to ReadLine, with the null default that means UTF-8.

The WriteLine read-back then becomes one list. The written bytes are "abc\n", "\n" and a six-byte word with its LF, so the positions are 4, 5 and 12, followed by the end at 12. The step from 4 to 5 states directly that the empty line is consumed, where the present statements show it only through the third line being reached.

The boundary cases need the most care. A line of 16383 letters followed by CRLF puts the CR at the last byte of a 16384-byte read, and the position after the line must be 16385. The opposite case is missing: the same line with a lone CR and then "y". There the reader has to look at the next byte and leave it alone, so the position must be 16384 and "y" must come back whole at 16385.

The limit has the same pair of cases. For "ab\r\ncd" with a limit of 3, the LF goes with its line although it is the fourth byte, so the position after "ab" is 4; at position 3 the next answer would be an empty line instead of the "cd" that the test already expects. For "ab\rcd" with the same limit no LF follows the CR, so the position is 3 and then 5. I leave out a limit that falls exactly between the last letter and the line end, because neither the contract's wording nor the present checks settle it firmly enough for me to pin it here.

In the position test I keep the direct check of 4 after "ab\r\ncd", then read the rest and expect "cd" at 6, which is what the comment there is worried about. Setting the position to 1 and reading again must give "b" at 4, which catches a reader that computes positions from 0 instead of from where it started. The Latin-1 case grows to two lines, because there the byte count of the stream and of the returned text differ. The first line takes 5 bytes of the stream while its text with the LF would take 6 in UTF-8, so a position computed from the decoded text would show.

Every new expectation has to hold for ReadLine as it stands, since only the tests change. The positions follow from counting the bytes up to and including each line end, and the answers follow from the documented treatment of LF, CR and CRLF. The comments that describe the lists as pairs, or the stop condition as reaching the size, change along with the code they describe.

@@ -1,21 +1,23 @@
 /*
  * Exercises reading and writing lines on memory streams, a small object that describes part of a
  * stream, and a compression class that yields no output. For reading, Fill puts bytes into a
- * stream and ReadAll drains it, recording each answer with its line. An empty line and the end of
- * the stream give the same answer, so ReadAll tells them apart by the stream position. Each test
- * builds its own streams.
+ * stream and ReadRest drains it, recording each answer with its line and the position at which it
+ * left the stream; ReadAll does both. An empty line and the end of the stream give the same
+ * answer, and only the position tells them apart: an empty line moves it, the end does not. Each
+ * test builds its own streams.
  */
 #include "security/foundation/HxUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using TLines = std::vector<std::pair<bool, AnsiString>>;
+// The answers of ReadLine: its result, the line, and the stream position after the call.
+using TLines = std::vector<std::tuple<bool, AnsiString, Int64>>;
 
 // Rewinds after writing, because reading starts at the current position, which the write left at
 // the end. The returned pointer is the caller's own stream; no ownership passes.
@@ -25,24 +27,30 @@
   return &stream;
 }
 
-// Every ReadLine answer up to and including the first one after the end of the stream.
-TLines ReadAll(const std::string& data, Integer maxLength = -1) {
-  TMemoryStream stream;
-  Fill(stream, data);
+// Every ReadLine answer from the stream's position on, up to and including the first one that
+// moves the stream no further: the answer at the end, or the one that a maxLength of 0 gives.
+TLines ReadRest(TStream& stream, Integer maxLength = -1, const Encoding* encoding = nullptr) {
   TStreamUtils utils;
   TLines result;
   for (;;) {
+    const Int64 before = stream.GetPosition();
     // The old value shows whether ReadLine also clears the line when it answers false: the
     // expected lists hold "" there.
     AnsiString line = "stale";
-    bool got = utils.ReadLine(&stream, line, maxLength);
-    result.emplace_back(got, line);
-    // False alone does not end the loop: for "\nx" the first answer is false at position 1 of 2,
-    // and "x" is still to come. A maxLength of 0 with data left would loop forever here, as the
-    // position would not move.
-    if (!got && stream.GetPosition() >= stream.GetSize()) break;
+    bool got = utils.ReadLine(&stream, line, maxLength, encoding);
+    const Int64 after = stream.GetPosition();
+    result.emplace_back(got, line, after);
+    // False alone does not end the loop: an empty line gives it too, but moves the position.
+    if (after <= before) return result;
   }
-  return result;
+}
+
+// The answers for a new stream that holds data, read from its start.
+TLines ReadAll(const std::string& data, Integer maxLength = -1,
+               const Encoding* encoding = nullptr) {
+  TMemoryStream stream;
+  Fill(stream, data);
+  return ReadRest(stream, maxLength, encoding);
 }
 
 }  // namespace
@@ -54,17 +62,25 @@
     TLines lines;
   };
   const Case cases[] = {
-      {"crlf", "ab\r\ncd", {{true, "ab"}, {true, "cd"}, {false, ""}}},
-      {"lf", "ab\ncd\n", {{true, "ab"}, {true, "cd"}, {false, ""}}},
-      {"cr", "ab\rcd\r", {{true, "ab"}, {true, "cd"}, {false, ""}}},
-      {"mixed", "a\rb\nc\r\nd", {{true, "a"}, {true, "b"}, {true, "c"}, {true, "d"}, {false, ""}}},
-      // An empty line is consumed and reported like the end of the stream.
-      {"empty first line", "\nx", {{false, ""}, {true, "x"}, {false, ""}}},
-      {"cr cr", "a\r\rb", {{true, "a"}, {false, ""}, {true, "b"}, {false, ""}}},
-      {"lf cr is two ends", "a\n\rb", {{true, "a"}, {false, ""}, {true, "b"}, {false, ""}}},
-      {"no final end", "last", {{true, "last"}, {false, ""}}},
-      {"nothing", "", {{false, ""}}},
-      {"nul bytes", std::string("a\0b\n", 4), {{true, std::string("a\0b", 3)}, {false, ""}}},
+      {"crlf", "ab\r\ncd", {{true, "ab", 4}, {true, "cd", 6}, {false, "", 6}}},
+      {"lf", "ab\ncd\n", {{true, "ab", 3}, {true, "cd", 6}, {false, "", 6}}},
+      // No LF follows the last CR, and the position must not step past the end in search of one.
+      {"cr", "ab\rcd\r", {{true, "ab", 3}, {true, "cd", 6}, {false, "", 6}}},
+      {"mixed",
+       "a\rb\nc\r\nd",
+       {{true, "a", 2}, {true, "b", 4}, {true, "c", 7}, {true, "d", 8}, {false, "", 8}}},
+      // An empty line is consumed and reported like the end of the stream; the position differs.
+      {"empty first line", "\nx", {{false, "", 1}, {true, "x", 2}, {false, "", 2}}},
+      {"empty last line", "a\n\n", {{true, "a", 2}, {false, "", 3}, {false, "", 3}}},
+      {"cr cr", "a\r\rb", {{true, "a", 2}, {false, "", 3}, {true, "b", 4}, {false, "", 4}}},
+      {"lf cr is two ends",
+       "a\n\rb",
+       {{true, "a", 2}, {false, "", 3}, {true, "b", 4}, {false, "", 4}}},
+      {"no final end", "last", {{true, "last", 4}, {false, "", 4}}},
+      {"nothing", "", {{false, "", 0}}},
+      {"nul bytes",
+       std::string("a\0b\n", 4),
+       {{true, std::string("a\0b", 3), 4}, {false, "", 4}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.data), c.lines) << c.name;
 }
@@ -73,26 +89,26 @@
   // A CRLF split by the 16384-byte read: the LF still belongs to the line.
   std::string longLine(16383, 'x');
   // The 16383 letters and the CR fill the first read exactly. An LF left over for the next line
-  // would show as an extra {false, ""} before "y".
-  EXPECT_EQ(ReadAll(longLine + "\r\ny"), (TLines{{true, longLine}, {true, "y"}, {false, ""}}));
+  // would show as position 16384 and an extra false answer before "y".
+  EXPECT_EQ(ReadAll(longLine + "\r\ny"),
+            (TLines{{true, longLine, 16385}, {true, "y", 16386}, {false, "", 16386}}));
+  // Without an LF, the byte after the CR belongs to the next line and has to stay unread.
+  EXPECT_EQ(ReadAll(longLine + "\ry"),
+            (TLines{{true, longLine, 16384}, {true, "y", 16385}, {false, "", 16385}}));
   // A line longer than one read.
   std::string longer(40000, 'z');
-  EXPECT_EQ(ReadAll(longer + "\n" + "w"), (TLines{{true, longer}, {true, "w"}, {false, ""}}));
+  EXPECT_EQ(ReadAll(longer + "\n" + "w"),
+            (TLines{{true, longer, 40001}, {true, "w", 40002}, {false, "", 40002}}));
   // A limit cuts the line into pieces.
   EXPECT_EQ(ReadAll("abcdef\nxy", 4),
-            (TLines{{true, "abcd"}, {true, "ef"}, {true, "xy"}, {false, ""}}));
+            (TLines{{true, "abcd", 4}, {true, "ef", 7}, {true, "xy", 9}, {false, "", 9}}));
   // The LF is the fourth byte and so beyond the limit of 3, yet it has to go with its line;
   // otherwise an empty line would appear before "cd".
-  EXPECT_EQ(ReadAll("ab\r\ncd", 3), (TLines{{true, "ab"}, {true, "cd"}, {false, ""}}));
-
+  EXPECT_EQ(ReadAll("ab\r\ncd", 3), (TLines{{true, "ab", 4}, {true, "cd", 6}, {false, "", 6}}));
+  // The same limit with a lone CR as the third byte: "c" is not taken along.
+  EXPECT_EQ(ReadAll("ab\rcd", 3), (TLines{{true, "ab", 3}, {true, "cd", 5}, {false, "", 5}}));
   // A limit of 0 reads nothing and moves nothing.
-  TMemoryStream stream;
-  Fill(stream, "abc");
-  TStreamUtils utils;
-  AnsiString line = "stale";
-  EXPECT_FALSE(utils.ReadLine(&stream, line, 0));
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(stream.GetPosition(), 0);
+  EXPECT_EQ(ReadAll("abc", 0), (TLines{{false, "", 0}}));
 }
 
 TEST(HxStreamUtils, ReadLinePositionAndEncoding) {
@@ -104,12 +120,15 @@
   // Two letters and the CRLF make 4. The position must not stay where a larger read ended, or
   // whoever reads the stream next would miss "cd".
   EXPECT_EQ(stream.GetPosition(), 4);
-
-  // Latin-1 bytes come back as UTF-8 text.
-  TMemoryStream latin;
-  Fill(latin, "caf\xe9\n");
-  ASSERT_TRUE(utils.ReadLine(&latin, line, -1, Encoding::GetEncoding(28591)));
-  EXPECT_EQ(line, "caf\xc3\xa9");
+  EXPECT_EQ(ReadRest(stream), (TLines{{true, "cd", 6}, {false, "", 6}}));
+  // Reading starts where the stream stands, in the middle of a line too.
+  stream.SetPosition(1);
+  EXPECT_EQ(ReadRest(stream), (TLines{{true, "b", 4}, {true, "cd", 6}, {false, "", 6}}));
+
+  // Latin-1 bytes come back as UTF-8 text. The position counts the bytes of the stream, not those
+  // of the longer text.
+  EXPECT_EQ(ReadAll("caf\xe9\nna\xefve\r\n", -1, Encoding::GetEncoding(28591)),
+            (TLines{{true, "caf\xc3\xa9", 5}, {true, "na\xc3\xafve", 12}, {false, "", 12}}));
 
   EXPECT_THROW(utils.ReadLine(nullptr, line), EAssertionFailed);
 }
@@ -124,14 +143,12 @@
   EXPECT_EQ(written, "abc\n\ngr\xc3\xb6\xc3\x9f\n");
 
   stream.SetPosition(0);
-  TStreamUtils utils;
-  AnsiString line;
-  EXPECT_TRUE(utils.ReadLine(&stream, line));
-  EXPECT_EQ(line, "abc");
-  // The empty line answers false but is consumed, so the next call reaches the third line.
-  EXPECT_FALSE(utils.ReadLine(&stream, line));
-  EXPECT_TRUE(utils.ReadLine(&stream, line));
-  EXPECT_EQ(line, "gr\xc3\xb6\xc3\x9f");
+  // The empty line answers false but is consumed: the position moves from 4 to 5, and the next
+  // call reaches the third line.
+  EXPECT_EQ(ReadRest(stream), (TLines{{true, "abc", 4},
+                                      {false, "", 5},
+                                      {true, "gr\xc3\xb6\xc3\x9f", 12},
+                                      {false, "", 12}}));
 }
 
 TEST(HxStreamUtils, StreamInfo) {
